Restructure how diplomatic orders are evaluated, without changing any outcome. Today the set of subtypes that declare a relation with another player is stated twice: once as a numeric range, and again as a list of cases. If the two drift apart, an order can pass the name check and then do nothing, with no error. The jihad conditions are also tangled with error reporting, so their precedence is hard to read. We want one place that decides which subtypes are relations, and jihad conditions that read as an ordered set of rules. Players must get the same declarations and error codes as now.

The relation part of EvalueOrdre currently answers one question twice. First it returns when st is below dAllie or above dNonPilleur, and then, after the ConnuDeNom check, it switches over the ten relation subtypes to pick the matching Declare call. The range says "this is a relation", the switch says "this is which relation", and nothing ties the two together except the order in which the enum happens to be written.

That link is fragile. Suppose someone adds a subtype after dNonPilleur and writes its case but forgets the bound: the order is dropped before the case is reached. If they move the bound but forget the case, the order passes the name check, lands in default: break, and ends with no error code and no effect. Both mistakes compile, and both look like an accepted order to the player.

The jihad branch has a different awkwardness. Its four conditions form a strict precedence: wrong class, then jihad against oneself, then unknown player, then a recent change of jihad. That precedence is carried by testing OK again in front of each later condition, and by relying on SignaleErreur to clear it. A reader has to follow the flag through the whole branch to see that only the first broken rule is reported, and a new rule written without the OK test could replace an earlier code.

For the relations, I want a single function, AppelRelation, that maps a subtype to a pointer to the TOrbData member that records it, or to nullptr when the subtype declares no relation. EvalueOrdre then asks once. A null answer means the order is ignored, and a non-null answer is the call to make after the name check. The ten Declare members share the signature void(uint16_t, uint16_t), so one pointer type covers them all, and passing auteur and j through it converts the two ints just as the direct calls do.

I considered a table of subtype and pointer pairs with a search loop. It gives the same guarantee, but it needs a row type, the table and the loop, while a switch that returns the pointer says the same in fewer lines and keeps the form this code already uses. An array indexed by subtype would be shorter still, but it would need empty entries for jihad and the other non-relation subtypes, and it would depend on the enum's numbering again, which is the dependency I want to drop.

For the jihad, ErreurJihad takes the state, the author and the target, and returns the code of the first broken rule, or 0 when there is none. Early returns make the precedence visible from top to bottom. Zero is a safe "no error" value because it is what TOrdre::Erreur already uses for none. The function only reads a const TOrbData, so the act of declaring stays in EvalueOrdre, next to the error report. Both helpers are free functions in the anonymous namespace, because private members would require a change to the class declaration for no benefit.

Take a missionary whose Jihad is 3 and whose TourChgtJihad is 10, naming another player he knows. On turn 12 the present branch passes the first three conditions, finds 12 < 15, and signals errJihadRecent. ErreurJihad returns errJihadRecent for the same comparison, and the branch signals it. On turn 15 the comparison 15 < 15 is false, so the present code declares the jihad. The new function returns 0 and DeclareJihad is called with the same arguments.

For the relations, dEnnemi is 2. Today that value passes the range, the name check runs, and DeclareEnnemi is called if the player is known. Afterwards AppelRelation returns &TOrbData::DeclareEnnemi, the same name check runs, and the same member is called through the pointer. A subtype of 0 lies below dAllie, so today it returns with no code. AppelRelation reaches its default and returns nullptr, so the order still ends silently, before the name check.

That position of the null test matters. If the name check came first, an unrecognised subtype naming an unknown player would start to receive errJoueurInconnu, which it does not get today. I therefore keep the question "is this a relation" ahead of "is this player known". The jihad and fleet subtypes are absent from AppelRelation on purpose, because the earlier switch handles them and they never get as far as the relation part.

Two comments become false with this rewrite. The one above the enum says that dAllie and dNonPilleur bound a checked range, and there is no such range any more. The one at the top of the file describes a first switch and a direct mapping onto the Declare calls, so it should point to AppelRelation instead. The explanation of the five-turn wait moves into ErreurJihad with the condition it describes.

Tests should pin down the outcomes rather than the helpers. Each of the ten relation subtypes should set or clear its own relation for a known player, and give errJoueurInconnu for an unknown one. A jihad order that breaks several rules at once, such as a non-missionary naming himself, should report errMauvaiseClasse and nothing later. The wait needs its two sides, turn 14 refused and turn 15 accepted after a change on turn 10, plus a first jihad, where Jihad is 0 and the wait does not apply. A subtype of 0 should leave both the relations and the error code untouched.

@@ -1,8 +1,8 @@
 /*
  * Evaluates diplomatic orders, chosen by the order's subtype. When diplomacy is barred, only a few
- * subtypes get past the first check. Jihad, ambush and peace/war are handled in the first switch
- * and return. The other subtypes need a player known by name to the author and map directly onto
- * Data's Declare calls.
+ * subtypes get past the first check. Jihad, ambush and peace/war are handled in the switch of
+ * EvalueOrdre and return. The other subtypes declare a relation with a player known by name to the
+ * author: AppelRelation gives the Data call of each, and a subtype without one is ignored.
  */
 #include "eval/evaldeclaration.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Order subtypes, numbered from 1; dAllie and dNonPilleur bound the range that is checked below.
+// Order subtypes, numbered from 1 as the order carries them in STypeO.
 enum : int {
   dAllie = 1,
   dEnnemi,
@@ -29,6 +29,38 @@
   dPilleur,
   dNonPilleur
 };
+
+using TAppelRelation = void (TOrbData::*)(uint16_t, uint16_t);
+
+// The call that records the relation declared by a subtype, nullptr when the subtype declares
+// none. This is the only list of the relation subtypes.
+TAppelRelation AppelRelation(int st) {
+  switch (st) {
+    case dAllie: return &TOrbData::DeclareAllie;
+    case dEnnemi: return &TOrbData::DeclareEnnemi;
+    case dChargeur: return &TOrbData::DeclareChargeur;
+    case dNonChargeur: return &TOrbData::DeclareNonChargeur;
+    case dChargeurPop: return &TOrbData::DeclareChargeurPop;
+    case dNonChargeurPop: return &TOrbData::DeclareNonChargeurPop;
+    case dDechargeurPop: return &TOrbData::DeclareDechargeurPop;
+    case dNonDechargeurPop: return &TOrbData::DeclareNonDechargeurPop;
+    case dPilleur: return &TOrbData::DeclarePilleur;
+    case dNonPilleur: return &TOrbData::DeclareNonPilleur;
+    default: return nullptr;
+  }
+}
+
+// The code of the first rule broken by a jihad of auteur against j, 0 when it is allowed.
+int ErreurJihad(const TOrbData& Data, int auteur, int j) {
+  const TJoueur& joueur = Data.jou(auteur);
+  if (joueur.Classe != clMissionnaire) return errMauvaiseClasse;
+  if (j == auteur) return errJihadContreSoi;
+  if (!Data.ConnuDeNom(auteur, j)) return errJoueurInconnu;
+  // A player who already has a jihad must wait five turns after his last change: a change on
+  // turn 10 allows a new one from turn 15.
+  if (joueur.Jihad != 0 && Data.Tour() < joueur.TourChgtJihad + 5) return errJihadRecent;
+  return 0;
+}
 
 }  // namespace
 
@@ -50,14 +82,10 @@
   const int j = O.O[1];
   switch (st) {
     case dJihad:
-      if (Data.jou(auteur).Classe != clMissionnaire) SignaleErreur(errMauvaiseClasse);
-      if (OK && j == auteur) SignaleErreur(errJihadContreSoi);
-      if (OK && !Data.ConnuDeNom(auteur, j)) SignaleErreur(errJoueurInconnu);
-      // A player who already has a jihad must wait five turns after his last change: a change on
-      // turn 10 allows a new one from turn 15.
-      if (OK && Data.jou(auteur).Jihad != 0 && Data.Tour() < Data.jou(auteur).TourChgtJihad + 5)
-        SignaleErreur(errJihadRecent);
-      if (OK) Data.DeclareJihad(auteur, j);
+      if (const int erreur = ErreurJihad(Data, auteur, j); erreur != 0)
+        SignaleErreur(erreur);
+      else
+        Data.DeclareJihad(auteur, j);
       return;
     case dEmbuscade: {
       const int32_t bit = BitJou(auteur);
@@ -81,24 +109,12 @@
       break;
   }
 
-  if (st < dAllie || st > dNonPilleur) return;
-  if (!Data.ConnuDeNom(auteur, j)) {
+  const TAppelRelation declare = AppelRelation(st);
+  if (declare == nullptr) return;
+  if (Data.ConnuDeNom(auteur, j))
+    (Data.*declare)(auteur, j);
+  else
     SignaleErreur(errJoueurInconnu);
-    return;
-  }
-  switch (st) {
-    case dAllie: Data.DeclareAllie(auteur, j); break;
-    case dEnnemi: Data.DeclareEnnemi(auteur, j); break;
-    case dChargeur: Data.DeclareChargeur(auteur, j); break;
-    case dNonChargeur: Data.DeclareNonChargeur(auteur, j); break;
-    case dChargeurPop: Data.DeclareChargeurPop(auteur, j); break;
-    case dNonChargeurPop: Data.DeclareNonChargeurPop(auteur, j); break;
-    case dDechargeurPop: Data.DeclareDechargeurPop(auteur, j); break;
-    case dNonDechargeurPop: Data.DeclareNonDechargeurPop(auteur, j); break;
-    case dPilleur: Data.DeclarePilleur(auteur, j); break;
-    case dNonPilleur: Data.DeclareNonPilleur(auteur, j); break;
-    default: break;
-  }
 }
 
 }  // namespace orb
